When the host is ended from outside, by a logout, a `kill` or Ctrl+C in a terminal, it dies on the spot. The window size and position of that run are lost, and the window and the application inside it are never torn down. SIGTERM, SIGINT and SIGHUP should end the program the way closing the window does, with exit status 0. Repeating the same signal must still kill a program that hangs, and a signal that the parent process set to be ignored, as `nohup` does with SIGHUP, must stay ignored.

`main` builds `MainAppWindow` in an inner block, calls `rememberGeometryIn` on it, shows it, starts the application and stays in `application.exec()` until the loop ends. Everything orderly hangs on that return: the window is destroyed at the closing brace, and the clean-up that the following comment introduces runs after it. The frame is saved when the window closes, which is what `MainAppWindow` promises for `rememberGeometryIn`. No line here deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, normally the default one, which ends the process at once.

Take a user who resizes the window to 600 by 900 and then logs out, so that the session sends SIGTERM. Under the present lines `application.exec()` never returns, no close event reaches the window, and the next start gets whatever frame an earlier run had saved. A shell that waits for the process reports 143, which is 128 plus 15. With the new behaviour the window closes, the 600 by 900 frame is saved, `exec()` returns 0 and the block ends normally.

A signal handler cannot close a window itself. It may interrupt any thread at any instruction, and only async-signal-safe calls are allowed in it, which rules out practically all of Qt. So the handler only writes to an `eventfd` with `write()`, and a `QSocketNotifier` on that descriptor does the real work on the main thread, inside the event loop. I prefer an `eventfd` to a pipe because it is a single descriptor, and this host already targets Linux. The descriptor is non-blocking and close-on-exec, so the handler cannot stall and programs the application starts do not inherit it. The handler also restores `errno`, since the interrupted code may be about to read it.

On the main thread I call `window.close()` and then `QCoreApplication::exit()`. Calling only `window.saveGeometryNow()` before the exit would keep the frame, but it would bypass whatever else the close event does, and I want one closing path for both cases. Relying on `close()` alone is not enough either: the program quits when its last window closes, so a separate dialog still on the screen could keep it running. `exit()` ends the loop regardless, including the nested loop of a modal dialog. The notifier is switched off first, because the counter is never read back and the descriptor would otherwise stay readable.

Catching the signals brings a risk of its own: if the main thread hangs, the notifier never fires, and a plain `kill` would no longer work. `SA_RESETHAND` covers this, because the first delivery puts the default action back. A first SIGTERM asks for an orderly end, and a second one kills the process as it does today. The reset is per signal, so SIGTERM followed by SIGINT is two first requests, and the second of them changes nothing.

Some parents start a program with a signal deliberately ignored; `nohup` does so with SIGHUP. Installing a handler unconditionally would make closing the terminal end such a run. I therefore read the current disposition first and leave a signal alone when it is `SIG_IGN`. If `eventfd` fails, no handler is installed, no notifier is created, and all three signals act as they do now.

The handlers go in after `delegate.install(application)` and before the window is built. A signal that arrives while the window is being set up is not lost: the counter stays raised and the notifier reports it once the loop runs. The notifier is a child of the window, so it goes with it. A first signal that arrives after the window is gone finds no listener, but the program is already ending then, and a repeat still kills it.

A test should start the program, resize the window, send SIGTERM, and check for exit status 0 and the new frame in the geometry file. SIGINT and SIGHUP deserve the same check. A further case should start the program with SIGHUP ignored, send SIGHUP and confirm that it keeps running. The changed exit status is the one difference a calling script would notice, so the opening comment of the program should mention the signals.

@@ -3,17 +3,63 @@
 //
 // The host reads no argument or environment variable of its own (QApplication takes its own
 // standard options); it only picks Qt's media backend when none is chosen. A second start
-// while the program runs brings the running window to the front and ends.
+// while the program runs brings the running window to the front and ends. SIGTERM, SIGINT and
+// SIGHUP (the end of the session, Ctrl+C) end the program as closing its window does.
 #include "host/app_delegate.h"
 #include "host/main_app_window.h"
 #include "host/qt_translations.h"
 #include "host/single_instance_guard.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+namespace {
+
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The event counter the signal handler raises and the event loop watches.
+int stopEvent = -1;
+
+// May interrupt any thread anywhere: only async-signal-safe calls here.
+void raiseStopEvent(int /*signalNumber*/) {
+    const int savedErrno = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Turns the first of each stop signal into a raised `stopEvent`; the same signal again kills the
+// program, should it hang. A signal the parent process had ignored (nohup) stays ignored.
+// False, with the signals left as they were, when there is no event counter to be had.
+bool catchStopSignals() {
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) {
+        return false;
+    }
+    for (const int signalNumber : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action {};
+        action.sa_handler = raiseStopEvent;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Qt's GStreamer media backend crashes where GStreamer's base plug-ins are missing; the
@@ -47,6 +93,8 @@
     const korvanta::host::AppDelegate delegate;
     delegate.install(application);
 
+    const bool stopSignalsCaught = catchStopSignals();
+
     int exitCode = 0;
     {
         korvanta::host::MainAppWindow window;
@@ -55,6 +103,15 @@
         QObject::connect(&guard, &SingleInstanceGuard::activationRequested, &window,
                          &korvanta::host::MainAppWindow::bringToFront);
         window.show();
+        if (stopSignalsCaught) {
+            auto* stopNotifier = new QSocketNotifier(stopEvent, QSocketNotifier::Read, &window);
+            QObject::connect(stopNotifier, &QSocketNotifier::activated, &window, [&window, stopNotifier] {
+                stopNotifier->setEnabled(false);
+                window.close();
+                // Another window still open (a dialog) must not keep the program running.
+                QCoreApplication::exit();
+            });
+        }
         window.startApp();
         exitCode = application.exec();
     }
